The 合并投注 window lists the merged lines with their counts and lets the user pick a count range, but it never says what that range covers. The user cannot see how many merged lines will go back, or whether the range misses the highest counts. A range that matches no line empties the main result without notice. Once something is merged, show under the merged list the number of lines, the span of their counts and how many lie in the current range, and say so when none does. Keep this current as the range changes. What is returned stays the same.

ShowMerged fills lvwMerged with one row per merged line: a serial, the bracketed text and the count. Below the list sit the spin boxes edtMin and edtMax, and ReturnMerged picks the lines whose count lies between them. Nothing connects the two on screen. To know what a range keeps, the user has to sort by count and work it out from the serials.

That matters because the range can silently drop lines or keep none. ReturnMerged refuses only a merged list without any line. A range that holds none of the lines is a valid empty result, and the caller stores it like any other. So a mistyped bound can replace the main result with nothing, although the undo journal can bring the old one back. The other easy mistake is an upper bound below the highest count, which leaves out exactly the lines that most sources agree on.

I want a short line of text directly under lvwMerged. It gives the number of merged lines, the lowest and highest count among them, and the number inside the current range. The alternative is a confirmation when the return button is pressed with nothing in range. That would interrupt a case the engine deliberately accepts, it would come only at the last moment, and it would not help with a range that is merely too narrow. A passive text covers both mistakes and leaves the return path alone.

For the number in range I call MergedInRange instead of comparing counts in the window. It is the engine's own selection by count, with both bounds inclusive, and ReturnMerged probably uses it too, so the text and the returned lines should agree. It builds a list of eight-byte records that I only measure, which is cheap enough to repeat on each spin box change. The count span comes from std::minmax_element, which needs the algorithm header. It does not depend on the list order, so sorting by text or count cannot affect it.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lblMergedInfo, as some of the window's other controls have names, and a helper in the anonymous namespace finds it with findChild. ShowMerged calls that helper after adding its rows. The valueChanged signal of both spin boxes calls the same helper, so a range change updates only the text and does not rebuild the rows. The lambda sits inside the constructor, so it may pass the private merged_ along.

Take three merged lines with counts 1, 1 and 12 and a range of 1 to 9. Today the window shows three rows and gives no hint that the third stays behind. With the new text it reads "共 3 注，计数 1～12；范围内 2 注", and raising edtMax to 12 changes the last number to 3. Now take two lines that both have count 2 and a range of 3 to 9. Today that looks like any other range. The new text reads "共 2 注，计数 2；范围内没有投注，返回后投注结果为空".

A few cases need care. Before the first merge merged_ is empty, so the text is empty too, and std::minmax_element is never dereferenced on an empty list. When all counts are equal, a single number is clearer than a span from 2 to 2. If edtMin is above edtMax, no count can satisfy both bounds, so the window announces an empty result. The text can be wider than the right column, so the label wraps instead of forcing the window wider.

A test should merge two identical sources, read lblMergedInfo through findChild, and expect a single count of 2 with every line in range for 1 to 9. Setting edtMin to 3 should then switch the text to the empty-range wording without another merge, and setting it back should restore the number. It should also check that the label is empty in a freshly opened window. The return values of AllInOne2 and ReturnResult are unaffected, because the new code only reads merged_ and the two spin boxes.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main/FeatureHooks.h"
 #include "main/MainWindow.h"
@@ -27,6 +28,28 @@
     // The merged list sorts itself on a column click (text or count, alternating).
     MakeCopyableSortable(l, false);
     return l;
+}
+
+// The text under the merged list: the number of lines, the span of their counts and how many of
+// them lie in min..max. Empty while nothing is merged.
+QString MergedInfoText(const std::vector<TMergedLine>& merged, int min, int max) {
+    if (merged.empty()) return QString();
+    const auto [lo, hi] =
+        std::minmax_element(merged.begin(), merged.end(),
+                            [](const TMergedLine& a, const TMergedLine& b) { return a.Count < b.Count; });
+    QString text = QStringLiteral("共 %1 注，计数 ").arg(merged.size()) + QString::number(lo->Count);
+    if (hi->Count > lo->Count) text += QStringLiteral("～") + QString::number(hi->Count);
+    // The engine's own selection by count, so the number follows the same rule as the return.
+    const size_t kept = MergedInRange(merged, min, max).size();
+    // An empty range is not refused on return: it empties the main result, so it is said here.
+    if (kept == 0) return text + QStringLiteral("；范围内没有投注，返回后投注结果为空");
+    return text + QStringLiteral("；范围内 %1 注").arg(kept);
+}
+
+// Brings the form's info label up to date with the merged lines and the two spin boxes.
+void ShowMergedInfo(const TfrmAllInOne& form, const std::vector<TMergedLine>& merged) {
+    auto* lbl = form.findChild<QLabel*>("lblMergedInfo");
+    if (lbl) lbl->setText(MergedInfoText(merged, form.edtMin->value(), form.edtMax->value()));
 }
 }  // namespace
 
@@ -65,6 +88,11 @@
     lvwMerged->header()->setSectionsClickable(true);
     lvwMerged->header()->setSortIndicatorShown(true);
     right->addWidget(lvwMerged, 1);
+    // Filled by ShowMergedInfo; it wraps, so a long text does not widen the window.
+    auto* lblMergedInfo = new QLabel;
+    lblMergedInfo->setObjectName("lblMergedInfo");
+    lblMergedInfo->setWordWrap(true);
+    right->addWidget(lblMergedInfo);
     auto* rb = new QHBoxLayout;
     edtMin = new QSpinBox;
     edtMin->setObjectName("edtMin");
@@ -113,6 +141,9 @@
         if (!WriteTextFile(S(f), JoinLines(lines))) ShowWarn(QStringLiteral("对不起，文件保存失败！\r\n") + f, this);
     });
     connect(btnMerge, &QPushButton::clicked, this, [this] { AllInOne2(); });
+    // A changed range only changes the info text; the rows of the merged list stay.
+    for (auto* s : {edtMin, edtMax})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowMergedInfo(*this, merged_); });
     connect(lvwMerged->header(), &QHeaderView::sectionClicked, this, [this](int col) {
         // The serial column is ignored because ShowMerged renumbers rows by position after every
         // sort.
@@ -199,6 +230,7 @@
         items << new QTreeWidgetItem(QStringList{QString::number(i + 1), Q(ChipText::Bracket(merged_[i].Line)),
                                                  QString::number(merged_[i].Count)});
     lvwMerged->addTopLevelItems(items);
+    ShowMergedInfo(*this, merged_);
 }
 
 // The lines whose count lies in edtMin..edtMax are picked by ReturnMerged. On a non-empty why the
